The start-up and input code is harder to follow than the rules it carries out. On a start, the difference between a first start and a restart is tested twice, once inside a negated conditional expression. For keys and commands, the suspended check, the main-menu check and the missing-handler check are repeated from one event code to the next, so the one real exception, key releases while suspended, is easy to miss. Each rule should be stated once, where a reader expects it. What the applet does for every event must stay the same.

Two parts of this event handling are more awkward to read than the behaviour they describe. The start code picks between `PrepareRestart` and `InitApp` inside `if (!(restart ? ... : ...))`, then asks about `restart` again two lines later to decide whether `CreateMainMenu` runs. The input code, `RouteInput`, is a switch over four event codes whose arms are nearly copies of each other.

In `RouteInput` the test `app->suspended == 1` stands in three arms, the test for `STATE_MAIN_MENU` in all four, and the expression `handler != nullptr ? handler(...) : false` in all four. The cause is that the function branches on the event code first, although the code matters least: once the applet is known to be outside the main menu, every arm does the same thing with a different constant. The only real differences are that releases skip the suspended test and that the main menu treats a key and a command specially.

I therefore turn the order of the questions around. `RouteInput` first refuses anything but `EVT_KEY_RELEASE` while suspended, then hands main-menu input to its own small function, and finally calls the topic handler if there is one. The comment about releases reaching the pages then sits on the single condition that expresses it, instead of on an arm where the reader has to notice that a line is absent.

The main menu keeps a switch, in `RouteMainMenuInput`, because there the event code really does select different work. `EVT_KEY` goes to `IMENUCTL_HandleEvent`, `EVT_COMMAND` goes to `HandleMainMenuCommand` with only `first`, and presses and releases fall to the default and return false. A lighter alternative is to keep the present switch and wrap only the null check in a helper, but that leaves the suspended and main-menu tests repeated, and those tests are what hides the exception.

Take a release of `AVK_UP` with `suspended` at 1 and `state` at `STATE_ROTATE`. Today the `EVT_KEY_RELEASE` arm has no suspended test, the state is not the main menu, and the handler receives `EVT_KEY_RELEASE` with `AVK_UP`. Under the new order the first condition is false because the code is a release, the state test is false, and the handler receives the same values. If the event is `EVT_KEY_PRESS` instead, the present arm returns false at its suspended test, and the new first condition returns false as well.

One difference inside `RouteInput` deserves attention. The present switch ends in a default that returns false for any other code, whereas the new final call forwards `code` as it comes. The only caller is the input case group in `HandleAppEvent`, which admits exactly the four input codes, so no other code can reach a topic handler. Passing `code` is equivalent to passing the constants, since each arm passes the very constant it has just matched.

The handler lookup moves as well. `HandleAppEvent` calls `GetStateHandler` for every event, including starts and stops, which never use the result. I look it up in `RouteInput` after the main-menu test, which is the only place that needs it. Nothing changes `app->state` between the old position and the new one, so the handler found is the same. The function is probably a plain table lookup, given that its header describes tables and predicates, so skipping it for other events should have no visible effect; that is worth a quick check.

With the lookup gone, the input case in `HandleAppEvent` is the only one that holds logic instead of a single return. I move that body into `OnAppInput`, next to `RouteInput`, so the switch becomes a uniform list of event codes and their functions. The order inside the body matters and stays put: the phase test comes first, `stalled` is read before the input is routed, and `RestartStalledFrameLoop` runs afterwards. Reading `stalled` later would be wrong, because the key itself might stall the loop or change the flag.

For the start I give each kind of start one complete preparation step. `PrepareFirstStart` runs `InitApp`, `ResetDemo` and `CreateMainMenu`, and `PrepareRestart` ends with `InstallAppFonts` followed by `ResetDemo`. `OnAppStart` then chooses one of them, stores the outcome in `prepared`, and has one exit through `FailStart` for that stage. `ResetDemo` is named in both functions, which I accept, because on a first start it must run between the other two calls, and keeping it in `OnAppStart` would bring back the second test of `restart`.

The short-circuit of `&&` preserves the sequence on failure. On a restart where `InstallAppFonts` returns false, the present code goes straight to `FailStart` without calling `ResetDemo`, and so does the new code. On a first start where `InitApp` and `ResetDemo` succeed but `CreateMainMenu` returns false, both forms return `FailStart(app)` before `app->state` is set to `STATE_MAIN_MENU`. The intro screen is still attempted before any preparation, and a failure to draw it is still only logged.

The comment above `PrepareRestart` has to follow, because that function now also resets the demo. Nothing outside this code needs adjusting: the new functions belong in the unnamed namespace with the others, and `HandleAppEvent` keeps its signature. The applet entry returns its result directly to the platform, so the handled or unhandled answer for each event is the contract to protect.

A test should pin down the input table: each of the four codes, in the main menu and in a topic state, suspended and not, with the expected receiver and return value. The most valuable rows are the release while suspended in a topic state, which must arrive, and the press in the main menu, which must return false without reaching the menu control. For starts, recording the call order for a first start and a restart, with each step failing in turn, would confirm that later steps do not run.

@@ -33,7 +33,7 @@
 }
 
 // A stopped applet still holds every object: a new start puts its fonts
-// back in, drops the topic menu and begins again from the intro state.
+// back in, drops the topic menu and resets the demo from the intro state.
 boolean PrepareRestart(DemoApp* app) {
   ReleaseMenu(&app->topicMenu);  // released even when it refuses to empty
   app->state = STATE_INTRO;
@@ -41,7 +41,13 @@
   app->pendingSwitch = 0;
   app->suspended = 0;
   app->frameLoopStalled = 0;
-  return InstallAppFonts(app);
+  return InstallAppFonts(app) && ResetDemo(app);
+}
+
+// The first start creates the applet's objects and, once the demo is reset,
+// its main menu.
+boolean PrepareFirstStart(DemoApp* app) {
+  return InitApp(app) && ResetDemo(app) && CreateMainMenu(app);
 }
 
 boolean OnAppStart(DemoApp* app) {
@@ -56,9 +62,8 @@
   }
   const boolean restart = app->phase == PHASE_STOPPED;
   if (!ShowIntro(app)) DebugPrint("Error: Can't draw intro screen");
-  if (!(restart ? PrepareRestart(app) : InitApp(app))) return FailStart(app);
-  if (!ResetDemo(app)) return FailStart(app);
-  if (!restart && !CreateMainMenu(app)) return FailStart(app);
+  const boolean prepared = restart ? PrepareRestart(app) : PrepareFirstStart(app);
+  if (!prepared) return FailStart(app);
   app->state = STATE_MAIN_MENU;
   if (!ShowMainMenu(app)) return FailStart(app);
   app->phase = PHASE_RUNNING;
@@ -113,38 +118,43 @@
   return true;
 }
 
-// Keys and commands in the running applet; true when handled.
-boolean RouteInput(DemoApp* app, TopicHandler handler, uint16 code, uint16 first,
-                   uint32 second) {
+// Input in the main menu: keys go to the menu control, commands choose an
+// item; presses and releases are not handled.
+boolean RouteMainMenuInput(DemoApp* app, uint16 code, uint16 first, uint32 second) {
   switch (code) {
     case EVT_KEY:
-      if (app->suspended == 1) return false;
-      if (app->state == STATE_MAIN_MENU) {
-        return IMENUCTL_HandleEvent(app->mainMenu, EVT_KEY, first, second);
-      }
-      return handler != nullptr ? handler(app, EVT_KEY, first, second) : false;
-    case EVT_KEY_PRESS:
-      if (app->suspended == 1) return false;
-      if (app->state == STATE_MAIN_MENU) return false;
-      return handler != nullptr ? handler(app, EVT_KEY_PRESS, first, second) : false;
-    case EVT_KEY_RELEASE:
-      // Releases reach the pages also while suspended.
-      if (app->state == STATE_MAIN_MENU) return false;
-      return handler != nullptr ? handler(app, EVT_KEY_RELEASE, first, second) : false;
+      return IMENUCTL_HandleEvent(app->mainMenu, EVT_KEY, first, second);
     case EVT_COMMAND:
-      if (app->suspended == 1) return false;
-      if (app->state == STATE_MAIN_MENU) return HandleMainMenuCommand(app, first);
-      return handler != nullptr ? handler(app, EVT_COMMAND, first, second) : false;
+      return HandleMainMenuCommand(app, first);
     default:
       return false;
   }
+}
+
+// Keys and commands in the running applet; true when handled.
+boolean RouteInput(DemoApp* app, uint16 code, uint16 first, uint32 second) {
+  // Releases reach the pages also while suspended.
+  if (app->suspended == 1 && code != EVT_KEY_RELEASE) return false;
+  if (app->state == STATE_MAIN_MENU) return RouteMainMenuInput(app, code, first, second);
+  const TopicHandler handler = GetStateHandler(app->state);
+  if (handler == nullptr) return false;
+  return handler(app, code, first, second);
+}
+
+boolean OnAppInput(DemoApp* app, uint16 code, uint16 first, uint32 second) {
+  if (app->phase != PHASE_RUNNING) return false;
+  // A loop that stalled before this key restarts after it, with the
+  // key's own switch, if any, carried out at once.
+  const boolean stalled = app->frameLoopStalled == 1 && app->suspended == 0;
+  const boolean handled = RouteInput(app, code, first, second);
+  if (stalled) RestartStalledFrameLoop(app);
+  return handled;
 }
 
 }  // namespace
 
 boolean HandleAppEvent(DemoApp* app, uint16 code, uint16 first, uint32 second) {
   if (app == nullptr) return false;
-  TopicHandler handler = GetStateHandler(app->state);
   DebugPrint("Event: %d, wParam: %d", code, first);
 
   switch (code) {
@@ -159,15 +169,8 @@
     case EVT_KEY:
     case EVT_KEY_PRESS:
     case EVT_KEY_RELEASE:
-    case EVT_COMMAND: {
-      if (app->phase != PHASE_RUNNING) return false;
-      // A loop that stalled before this key restarts after it, with the
-      // key's own switch, if any, carried out at once.
-      const boolean stalled = app->frameLoopStalled == 1 && app->suspended == 0;
-      const boolean handled = RouteInput(app, handler, code, first, second);
-      if (stalled) RestartStalledFrameLoop(app);
-      return handled;
-    }
+    case EVT_COMMAND:
+      return OnAppInput(app, code, first, second);
     case EVT_UNNAMED_405:
       return true;
     default:
